In makeTexture, the make_texture call is written out twice inside nested conditionals, and an ordinary lat-long picture is copied just to be passed on. Make the final step easy to follow and avoid that copy, with the same textures and failure results as today.

makeTexture ends in a nested conditional expression. The outer one chooses between two make_texture calls that differ only in the mode and the source picture, while output and config are repeated. The inner one chooses between latLongFromFaces and pictures[0]. Its first branch is a temporary ImageBuf and its second is an lvalue, so the whole expression is a temporary, and pictures[0] is copied whenever the request is LatLong. The code also tests for a cube as count == 6 in two places, although count is itself derived from request.kind.

I name the cube condition once and derive count from it. For a cube, the lat-long picture then replaces pictures[0], so pictures[0] is the source for every kind, and one make_texture call remains, with the mode chosen from request.kind. Binding the inner conditional to a local variable would tidy the call, but it would keep the copy for LatLong. A pointer to either picture would avoid the copy, but it would need a separate ImageBuf that stays empty except for cubes. Overwriting pictures[0] is safe because latLongFromFaces returns a separate ImageBuf before the assignment happens, and the face check in the loop is finished by then.

Take a LatLong request with one 1024 by 512 picture of four channels. It is read as floats, so its pixels take 8 MiB, and the present expression copies the ImageBuf before calling make_texture with MakeTxEnvLatl. With the new code the mode is the same, but pictures[0] is passed directly. For CubeFaces with six 256 by 256 faces, make_texture receives the 1024 by 512 result of latLongFromFaces with MakeTxEnvLatl, both before and after. A Plain request still passes pictures[0] with MakeTxTexture.

The failure paths keep their results: a wrong number of pictures still sets why, a mismatched face still sets badFace, and a failed make_texture still takes its message from OIIO::geterror. A test should make one texture of each kind and compare the pixels with those made today. It should also pass a cube whose third face is not square and expect false with badFace equal to 2.

@@ -132,7 +132,8 @@
 
 bool makeTexture(const TextureRequest& request, std::string& why, int& badFace) {
     badFace = -1;
-    const size_t count = request.kind == TextureRequest::CubeFaces ? 6 : 1;
+    const bool cube = request.kind == TextureRequest::CubeFaces;
+    const size_t count = cube ? 6 : 1;
     if (request.pictures.size() != count) {
         why = "wrong number of pictures";
         return false;
@@ -141,8 +142,8 @@
     for (size_t f = 0; f < count; ++f) {
         if (!readPicture(request.pictures[f], pictures[f], why)) return false;
         const OIIO::ImageSpec& face = pictures[f].spec();
-        if (count == 6 && (face.width != face.height || face.width != pictures[0].spec().width ||
-                           face.nchannels != pictures[0].spec().nchannels)) {
+        if (cube && (face.width != face.height || face.width != pictures[0].spec().width ||
+                     face.nchannels != pictures[0].spec().nchannels)) {
             badFace = int(f);
             return false;
         }
@@ -156,13 +157,11 @@
         config.attribute("maketx:fileformatname", "tiff");
     }
     if (!request.filter.empty()) config.attribute("maketx:filtername", request.filter);
-    const bool made = request.kind == TextureRequest::Plain
-                          ? OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture,
-                                                             pictures[0], request.output, config)
-                          : OIIO::ImageBufAlgo::make_texture(
-                                OIIO::ImageBufAlgo::MakeTxEnvLatl,
-                                count == 6 ? latLongFromFaces(pictures, request.fov) : pictures[0],
-                                request.output, config);
+    // The faces of a cube become one lat-long picture, which takes the place of the first.
+    if (cube) pictures[0] = latLongFromFaces(pictures, request.fov);
+    const auto mode = request.kind == TextureRequest::Plain ? OIIO::ImageBufAlgo::MakeTxTexture
+                                                            : OIIO::ImageBufAlgo::MakeTxEnvLatl;
+    const bool made = OIIO::ImageBufAlgo::make_texture(mode, pictures[0], request.output, config);
     if (!made) why = OIIO::geterror();
     return made;
 }
